When one of the checks that compare the probe's standard error with a pattern fails, the test log prints the output raw. It does not say where the output and the pattern part. A missing newline or the space that ends "tool: Error: " is hard to see, and the reader has to compare long lines by eye. Make these failures show the output with its newlines and trailing spaces visible, and say which part of the pattern is not met or that the output continues past it. What is accepted must not change, and the matching rules and failure texts need tests of their own.

The tests for the unknown message type, the bad index and the trace line cannot compare standard error with a fixed text, because a source file and a line number change with the sources, and a table address or a time of day varies from run to run. They call like() with a pattern instead and wrap the result in EXPECT_TRUE, with r.err streamed behind it. like() only answers yes or no, so on a failure GoogleTest prints the expression, the value false and the raw output.

That report leaves the real work to the reader. The expression contains the pattern as it is written in the source, with \n as two characters, while r.err is printed with real line breaks. The bad index test is the worst case, since its pattern ends in "tool: Error: " with a space and no newline. If the program lost that space or added a newline, the raw output would look almost the same as the correct one.

I want two facts in the failure message: the output in quoted form, and the place where it stops fitting the pattern. ::testing::PrintToString already gives the first, because it prints a std::string in quotes with newlines escaped. A function that returns ::testing::AssertionResult is the natural carrier, since EXPECT_TRUE prints its message. The test support header already declares exited_with() and killed_by() in that form, so the style is familiar in this program.

The second fact needs some thought because of the '*'. Reporting the furthest position in the output would be useless, since a '*' can take everything up to the end and the position would then always be the end. The useful position is the one in the pattern. I can find it with like() itself: if I put a '*' behind the first characters of the pattern, like() tells me whether those characters fit some start of the output. When a longer start of the pattern fits, every shorter one fits too, so I can lengthen it one character at a time and stop at the first failure.

The alternative is to make like() record its progress while it recurses. That would mix reporting into a small function whose rules are easy to check today, and backtracking over a '*' would make the bookkeeping delicate. Calling like() again costs one more match for each pattern character, but only after a check has already failed and on outputs of a line or two. I leave like() as it is, so the verdict still comes from the same call with the same arguments, and no check becomes looser or stricter.

Take the output "tbl 10, num 7.\n" against the pattern "tbl *#, num 6.\n". Today like() returns false and the log shows only the raw line beside the expression. With the new function, follows(), the start "tbl *#, num " still fits, with the '*' taking the 1 and the '#' taking the 0, but adding the 6 no longer does. The message becomes "tbl 10, num 7.\n" does not match the pattern from "6.\n" on, with both texts quoted and their newlines escaped.

There is a second kind of failure, in which the whole pattern fits and the output simply continues. For "tool: Error: \n" against "tool: Error: ", every start of the pattern fits, so there is no unmet part to name. That case gets its own wording, which says that the output goes on after the end of the pattern. A pattern that ends in '*' cannot land there, because the extra '*' adds nothing to it and the first match would already have succeeded. An output that ends too early needs no special handling: "hello T" against "hello T\n" reports the missing "\n".

The four pattern checks on r.err then call follows() with r.err directly, and the streamed << r.err goes away because the message already contains that output. The patterns stay character for character the same. The string still reaches like() through c_str(), so matching ends at a NUL byte just as it does now, and I do not want to tighten that here.

The matcher deserves tests of its own, because a matcher that accepts too much would weaken the checks built on it without any sign. I want to pin down that '*' accepts an empty run and one that contains newlines, that '#' accepts exactly one digit, and that the pattern has to cover the text to its end. So "hello" must fail against "hell", and "1:34" must fail against "##:##".

The failure texts should be pinned as well, by comparing message() for the three situations: a wrong character after a '*', an output that is too long and one that is too short. None of these tests starts the probe, so they depend only on the matcher and on how GoogleTest quotes a string. I place them just before the unknown type test, which is where the first pattern check on the program's output follows.

@@ -21,6 +21,26 @@
     if (*pat == '#')
         return *s >= '0' && *s <= '9' && like(s + 1, pat + 1);
     return *s == *pat && like(s + 1, pat + 1);
+}
+
+// like() over a whole output, as an assertion. When it fails it shows the output quoted, so that
+// newlines and a space at the end can be seen, and the rest of the pattern from the first
+// character that does not fit.
+::testing::AssertionResult follows(const std::string &text, const std::string &pat)
+{
+    if (like(text.c_str(), pat.c_str()))
+        return ::testing::AssertionSuccess();
+    // With a '*' behind it, a start of the pattern only has to fit a start of the text. The
+    // longest one that does ends where the two part.
+    size_t fits = 0;
+    while (fits < pat.size() && like(text.c_str(), (pat.substr(0, fits + 1) + "*").c_str()))
+        fits++;
+    auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+    // The whole pattern fits a start of the text, so the fault is what comes behind it.
+    if (fits == pat.size())
+        return failure << " goes on after the end of the pattern";
+    return failure << " does not match the pattern from "
+                   << ::testing::PrintToString(pat.substr(fits)) << " on";
 }
 
 struct print_case {
@@ -74,15 +94,38 @@
     }
 }
 
+TEST(ImsgPattern, CoversTheWholeText)
+{
+    // '#' takes exactly one digit; '*' takes any run, also an empty one or one with newlines.
+    EXPECT_TRUE(follows("", ""));
+    EXPECT_TRUE(follows("", "*"));
+    EXPECT_TRUE(follows("a12", "*#"));
+    EXPECT_TRUE(follows("one\ntwo\n", "o*\n"));
+    EXPECT_FALSE(follows("", "#"));
+    EXPECT_FALSE(follows("a1b", "*#"));
+    EXPECT_FALSE(follows("1:34", "##:##"));
+    EXPECT_FALSE(follows("hello", "hell"));
+}
+
+TEST(ImsgPattern, FailureNamesWhatDoesNotFit)
+{
+    // A wrong character after a '*', a text that is too long, and one that is too short.
+    EXPECT_STREQ(follows("tbl 10, num 7.\n", "tbl *#, num 6.\n").message(),
+                 "\"tbl 10, num 7.\\n\" does not match the pattern from \"6.\\n\" on");
+    EXPECT_STREQ(follows("tool: Error: \n", "tool: Error: ").message(),
+                 "\"tool: Error: \\n\" goes on after the end of the pattern");
+    EXPECT_STREQ(follows("hello T", "hello T\n").message(),
+                 "\"hello T\" does not match the pattern from \"\\n\" on");
+}
+
 TEST(ImsgPrint, UnknownTypePrintsAsSystemMessage)
 {
     // Type 12 is not known, so a report comes first and the text follows as a system message. The
     // '*' leaves file and line open, since they change with the sources.
     auto r = tarn_test::run_program(IMSG_PROBE_PATH, {"name", "tool", "p", "12", "0", "X"});
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(like(r.err.c_str(), "tool: Error: Unknown message type 12 in file * at line *\n"
-                                     "System message: hello X\n"))
-        << r.err;
+    EXPECT_TRUE(follows(r.err, "tool: Error: Unknown message type 12 in file * at line *\n"
+                               "System message: hello X\n"));
 }
 
 TEST(ImsgPrint, BadIndexReportsAndPrintsPrefixAlone)
@@ -90,9 +133,8 @@
     // Index 6 is outside the table. After the report comes the prefix of the message itself, with
     // no text behind it; the table is printed as a changing number, which '*#' accepts.
     auto r = tarn_test::run_program(IMSG_PROBE_PATH, {"name", "tool", "p", "6", "6", ""});
-    EXPECT_TRUE(like(r.err.c_str(), "tool: Error: IMSG Internal error (vsprintf) - tbl *#, num 6.\n"
-                                     "tool: Error: "))
-        << r.err;
+    EXPECT_TRUE(follows(r.err, "tool: Error: IMSG Internal error (vsprintf) - tbl *#, num 6.\n"
+                               "tool: Error: "));
 }
 
 TEST(ImsgPrint, TraceLineHasTimeNameAndComponent)
@@ -103,9 +145,9 @@
     EXPECT_EQ(r.out, "");
     // The '#' places accept whatever time the run happens at. Type 9 continues the trace line of
     // type 8, so it has no time or name.
-    EXPECT_TRUE(like(r.err.c_str(), ">>> ##:##:##.### (tool/ks/stg): hello T\nhello U\n")) << r.err;
+    EXPECT_TRUE(follows(r.err, ">>> ##:##:##.### (tool/ks/stg): hello T\nhello U\n"));
     r = tarn_test::run_program(IMSG_PROBE_PATH, {"name", "tool", "p", "8", "0", "T"});
-    EXPECT_TRUE(like(r.err.c_str(), ">>> ##:##:##.### (tool): hello T\n")) << r.err;
+    EXPECT_TRUE(follows(r.err, ">>> ##:##:##.### (tool): hello T\n"));
 }
 
 TEST(ImsgPrint, MessageLongerThanTheBufferIsWhole)
